The simulation window lists every input and output but gives no total of how many are currently simulated, so a point set earlier is easily forgotten once its row scrolls out of view. Show that number beside "&Beenden", kept current with the window's timer, and show nothing while no point is simulated.

The bottom row of the template holds three check boxes, a stretch and the "&Beenden" button, and none of them says how many points are set. The per-point knowledge already exists: `StateOf` returns a state byte in which `STATE_TOGGLED` marks a point the window set away from `STATE_VALUE`, the value read before the first toggle. What is missing is a total that stays on screen wherever the grid is scrolled. I add a static control between the stretch and the button, with a fixed width in characters so that the row should not shift when the text appears.

The obvious count would be the number of states with `STATE_TOGGLED`. I also compare the value in the grid with `STATE_VALUE`, because the flag alone says only that the window set the point at some time. The unit can bring the value back without the window, and closing probably restores the shown value without clearing the flag. A point that shows its earlier value again should not be counted.

Take an input that was off before the first toggle. Its state byte is 128, and after a double click it is 192 while the grid shows it on, which `COnOffStr::GetValue` should read as 1. Today the bottom row looks the same in both cases. With the new lines, the next `Tick` compares 1 with the stored 0 and the text becomes "Simuliert: 1". When the input shows off again, both values are 0 and the text is empty. A row without a kept state yields 0 from `StateOf` and is never counted.

I update the text at the end of `Tick`, after the rows are refreshed, so one place covers toggles, restored rows and values the unit changed; the price is a delay of up to one timer interval. The count walks all rows, not just the ten refreshed in that tick, which is cheap enough once a second. The control id stays local because nothing outside needs it. A test should toggle two points, tick and expect "Simuliert: 2", then set both back, tick and expect an empty text.

@@ -57,6 +57,23 @@
 {
     return CWrtnOwed::Mode(nWhat, eWrtnHolderSim, nValue);
 }
+
+// The text beside "&Beenden": how many inputs and outputs are simulated.
+constexpr int IDC_SET_COUNT = 1218;
+
+// The inputs and outputs the window has set that show another value than before.
+int CountSimulated(const CSimDlg& dlg)
+{
+    int nCount = 0;
+    for (int nRow = 1; nRow < dlg.m_grid.GetRowCount(); ++nRow)
+    {
+        const unsigned state = dlg.StateOf(nRow);
+        const int nShown = NLib::COnOffStr::GetValue(dlg.m_grid.GetCellTextById(nRow, eColValue).GetString());
+        if ((state & CSimDlg::STATE_TOGGLED) && nShown != static_cast<int>(state & CSimDlg::STATE_VALUE))
+            ++nCount;
+    }
+    return nCount;
+}
 } // namespace
 
 const NDlg::CDlgTemplate& CSimDlg::Template()
@@ -68,7 +85,8 @@
         {Column({
             Custom(IDC_GRID, "MFCGrid").Chars(110).Lines(22),
             Row({Check(IDC_SIM_INPUTS, "Eingänge simulieren"), Check(IDC_SET_OUTPUTS, "Ausgänge simuliert setzen"),
-                 Check(IDC_LINKS_OFF, "Verknüpfungen abschalten"), Stretch(), Push(IDC_CLOSE, "&Beenden")}),
+                 Check(IDC_LINKS_OFF, "Verknüpfungen abschalten"), Stretch(),
+                 Static(IDC_SET_COUNT, "").Chars(16), Push(IDC_CLOSE, "&Beenden")}),
         })}};
     return res;
 }
@@ -420,6 +438,10 @@
             m_nNextRow = 1;
         RefreshRow(m_nNextRow++);
     }
+    CString strCount;
+    if (const int nCount = CountSimulated(*this))
+        strCount.Format("Simuliert: %d", nCount);
+    SetDlgItemText(IDC_SET_COUNT, strCount);
 }
 
 int CSimDlg::RestoreRows()
